The alpha shot ignores a shot's motion blur. A document that asks for a shutter and several blur samples gets blurred colour frames from the scene render, while its alpha render gives sharp frames with hard edges, so the two do not match when composited.

Alpha frames should carry the shot's motion blur in both colour and alpha, with the same sub-frames as the colour render, and still skip it in draft mode. Shots without blur must come out as they do now. Alpha frames rendered sharp earlier must not pass as frames of a blurred run.

`alpha_frame` prepares the shot once at time `t` and traces it three times at that instant: the white backdrop alone, the black key and the white key. It never reads `shot.motion_blur`. `frame_blurred` does read it: it asks `sub_frames` for the sub-frames, traces each of them, and averages the sums. A document with motion blur therefore gets blurred colour frames and sharp alpha frames. The call in `render_alpha_shot` does not even pass the shot's frame count, which is needed to know how long one frame interval is.

The blur has to happen before the key is computed. `compose_alpha` works on linear sums, and the alpha it derives is one minus a ratio of differences between the renders. If I average the backdrop, black and white sums separately over the same sub-frames, that ratio becomes the share of the interval in which the backdrop shows. Composing a finished picture per sub-frame and averaging those would blend graded, truncated 8-bit pixels and would also run the denoiser once per sub-frame, so I rule that out.

`frame_blurred` already does the right accumulation, including the guide sums and the record of the last sub-frame. I let it take a key colour and a `no_subject` switch and pass both to `frame_raw`, whose comment already describes `no_subject` although the function has no such parameter. `alpha_frame` then becomes three calls of `frame_blurred`. The failure text becomes a parameter too, because the alpha path reports "model/shot validated" and the colour path "model/shot validated before render"; both texts should stay as they are. Its default keeps the existing colour calls valid.

The cost of this shape is that `prepare` runs once per key instead of once for all three. For a shot whose mesh changes over time, the mesh is built three times per sub-frame, and even an unblurred alpha frame pays for two extra builds. The alternative is to prepare once and accumulate three sums side by side, which needs a second copy of the averaging loop or a larger rework of the first. Tracing the samples is probably far more expensive than building a mesh, so I accept the extra builds. For a fixed mesh, going key by key even helps: the tracer can hold the subject through the black and white sub-frames instead of swapping it with the empty studio at each one.

Take a shot of 11 frames with shutter 0.5 and 4 samples, and frame 5 at t = 0.5. Today its three traces all sit at 0.5 with index 5. With the change, each key is traced at about 0.48125, 0.49375, 0.50625 and 0.51875 with indices 155 to 158. A pixel that an opaque, dark subject covers in only one of those four sub-frames is fully opaque or fully clear today, depending on where the subject is at 0.5. It now gets an alpha of about 0.25.

Without motion blur, the fallback `MotionBlur{0.0f, 1}` yields the single sub-frame at `t` with the plain index, and the averaging step is skipped for one sub-frame. The order backdrop, black, white stays as well, so those frames come out the same. Draft mode takes that route too, since the blur decision still depends on `!draft::active()`. I move that decision into `blur_frames` so that the tracing and the folder's record cannot disagree about it.

The record needs attention because the document's content does not change when the renderer starts honouring its blur. A range run could otherwise take sharp alpha frames for finished ones and fill the gaps with blurred frames. I add " blur=1" to the alpha job's words only when more than one sub-frame is traced. Unblurred and draft alpha jobs keep their present words, so their folders remain usable.

A test should pin down that an unblurred alpha shot gives the same pixels as before, and that a moving subject with blur gets partial alpha along its path while pixels it never touches stay at exactly 0. It should also check that the alpha job's words contain " blur=1" for a blurred shot outside draft mode and lack it in draft mode.

@@ -66,6 +66,13 @@
   for (size_t i = 0; i < n; ++i) a[i] += b[i];
 }
 
+// The sub-frames one frame is traced at: the shot's motion blur, skipped in
+// draft mode.
+std::vector<SubFrame> blur_frames(const document::Shot& shot, float t, uint32_t index, uint32_t count) {
+  const document::MotionBlur blur = shot.motion_blur.value_or(document::MotionBlur{0.0f, 1});
+  return sub_frames(t, index, count, blur.shutter, blur.samples, !draft::active());
+}
+
 // One document job: its look, size, tracer, decal and GLB files, and the
 // model's mesh when it never changes.
 class DocJob {
@@ -104,22 +111,22 @@
   // The frame at t, traced: the key colour (alpha frames) overrides the
   // backdrop, `no_subject` traces the studio alone.
   Result<Traced> frame_raw(const document::Shot& shot, float t, uint32_t index, std::string_view failure,
-                           const std::optional<scene::Vec3>& key = std::nullopt) {
+                           const std::optional<scene::Vec3>& key = std::nullopt, bool no_subject = false) {
     auto prepared = prepare(shot, t);
     if (auto* err = std::get_if<std::string>(&prepared)) return fmt::format("{}: {}", failure, *err);
-    return trace(std::get<Prepared>(prepared), index, key, false);
-  }
-
-  // An alpha frame: black and white keys, and the white backdrop alone.
-  Result<image::Image> alpha_frame(const document::Shot& shot, float t, uint32_t index, denoise::Hook& hook) {
-    auto prepared = prepare(shot, t);
-    if (auto* err = std::get_if<std::string>(&prepared)) return fmt::format("model/shot validated: {}", *err);
-    const Prepared& p = std::get<Prepared>(prepared);
-    auto backdrop = trace(p, index, scene::Vec3{1, 1, 1}, true);
+    return trace(std::get<Prepared>(prepared), index, key, no_subject);
+  }
+
+  // An alpha frame: black and white keys, and the white backdrop alone,
+  // each with the shot's motion blur over the same sub-frames.
+  Result<image::Image> alpha_frame(const document::Shot& shot, float t, uint32_t index, uint32_t count,
+                                   denoise::Hook& hook) {
+    constexpr std::string_view kFailure = "model/shot validated";
+    auto backdrop = frame_blurred(shot, t, index, count, kFailure, scene::Vec3{1, 1, 1}, true);
     if (auto* err = std::get_if<std::string>(&backdrop)) return *err;
-    auto black = trace(p, index, scene::Vec3{0, 0, 0}, false);
+    auto black = frame_blurred(shot, t, index, count, kFailure, scene::Vec3{0, 0, 0});
     if (auto* err = std::get_if<std::string>(&black)) return *err;
-    auto white = trace(p, index, scene::Vec3{1, 1, 1}, false);
+    auto white = frame_blurred(shot, t, index, count, kFailure, scene::Vec3{1, 1, 1});
     if (auto* err = std::get_if<std::string>(&white)) return *err;
     Traced& b = std::get<Traced>(black);
     const std::vector<float> black_linear = b.sums;  // the key reads the sums before the denoiser
@@ -129,14 +136,15 @@
 
   // The frame with the shot's motion blur (skipped in draft mode):
   // sub-frame k of s at t_k, frame index * 31 + k, the sums averaged and
-  // the record of the last sub-frame kept.
-  Result<Traced> frame_blurred(const document::Shot& shot, float t, uint32_t index, uint32_t count) {
-    constexpr std::string_view kFailure = "model/shot validated before render";
-    const document::MotionBlur blur = shot.motion_blur.value_or(document::MotionBlur{0.0f, 1});
-    const std::vector<SubFrame> subs = sub_frames(t, index, count, blur.shutter, blur.samples, !draft::active());
+  // the record of the last sub-frame kept. `key` and `no_subject` are
+  // frame_raw's.
+  Result<Traced> frame_blurred(const document::Shot& shot, float t, uint32_t index, uint32_t count,
+                               std::string_view failure = "model/shot validated before render",
+                               const std::optional<scene::Vec3>& key = std::nullopt, bool no_subject = false) {
+    const std::vector<SubFrame> subs = blur_frames(shot, t, index, count);
     Traced sum;
     for (size_t k = 0; k < subs.size(); ++k) {
-      auto sub = frame_raw(shot, subs[k].t, subs[k].index, kFailure);
+      auto sub = frame_raw(shot, subs[k].t, subs[k].index, failure, key, no_subject);
       if (auto* err = std::get_if<std::string>(&sub)) return *err;
       Traced& s = std::get<Traced>(sub);
       if (k == 0) {
@@ -447,7 +455,10 @@
   if (!span) return failed();
   const Manifest mine = run_manifest(
       request.document, doc,
-      job_words("alpha", fmt::format("shot={} frames={}", request.shot, request.frames), job.budget(), false),
+      job_words("alpha",
+                fmt::format("shot={} frames={}{}", request.shot, request.frames,
+                            blur_frames(*shot, 0.0f, 0, request.frames).size() > 1 ? " blur=1" : ""),
+                job.budget(), false),
       request.tier);
   auto opened = open_frames(request.folder, span->shared, mine);
   if (auto* err = std::get_if<std::string>(&opened)) return *err;
@@ -463,7 +474,7 @@
   const Pace pace = Pace::with_progress(span->job(name), span->range.size(), request.folder);
   auto done = static_cast<uint32_t>(span->range.size() - todo.size());
   for (const uint32_t i : todo) {
-    auto frame = job.alpha_frame(*shot, shot_time(i, request.frames), i, hook);
+    auto frame = job.alpha_frame(*shot, shot_time(i, request.frames), i, request.frames, hook);
     if (auto* err = std::get_if<std::string>(&frame)) return *err;
     if (auto err = write_frame(request.folder, i, std::get<image::Image>(frame)))
       return std::string(kWriteFrameError) + ": " + *err;
